When the device refuses one of the states passed to ApplyToDevice, all the later calls are skipped. The next draw then mixes the requested states with material, lights and textures left from the previous one, so the picture says little about the refused state. After a refusal, the remaining states should still be applied, and the refused one should end up at a known neutral setting instead of an earlier draw's value. A refused light or texture should be switched off. The function must still return false after a refusal, and also when more than eight lights are passed.

ApplyToDevice copies a GlStates into the device through a chain in which every call is guarded by `ok = ok && ...`. While every call succeeds, this is correct. After the first call that does not return D3D_OK, the short circuit skips everything that follows: the remaining render states, the material, the lights and both texture stages. The comment above the loop admits this, saying that the first refusal leaves the device partly set.

That contradicts the promise in the comment near the top, that the tested part keeps nothing that was set for the wall. The promise depends on the whole list being written every time, and one refusal breaks it for everything later in the list. The device then holds the requested values up to the refusal and the previous draw's values after it.

This matters because a false result does not stop the work. The state table test checks ApplyToDevice with EXPECT_TRUE, which records a failure and carries on. The picture drawn afterwards may have the wrong textures, lights and material, and the resulting differences from the reference point at half the pipeline instead of at the one value the device would not take.

A concrete case: suppose the previous draw left the blend factors at D3DBLEND_ONE and D3DBLEND_ZERO, and the new states ask for blending with a `srcBlend` that the device refuses and a `destBlend` of D3DBLEND_INVSRCALPHA. Today D3DRS_ALPHABLENDENABLE is switched on, D3DRS_SRCBLEND is refused, and D3DRS_DESTBLEND is never sent. The destination factor therefore stays at D3DBLEND_ZERO, and the alpha test, depth, cull, fog, material, light and texture settings are stale too.

Evaluating the call before `ok`, so that nothing is skipped, repairs most of this, but not the refused state itself. That one would still hold the earlier draw's value, which depends on what was drawn before. I want each refused state to land on a value that is the same every time, and a default GlStates already provides one for every field. Each table entry therefore carries three things: the state, the wanted value and the fallback. In the example, the source factor becomes D3DBLEND_ONE, the destination factor becomes D3DBLEND_INVSRCALPHA as requested, everything after it is applied, and the result is still false.

A simpler alternative is to apply a whole default GlStates first and the wanted one on top. I prefer not to, because it sends every state twice on every draw, even when nothing is refused. With per-state fallbacks, an additional call happens only after a refusal. When everything is accepted, the device receives the same values as today, and the only difference is that the fog mode is sent earlier.

Fog needs that reordering because two render states are coupled. D3DRS_FOGENABLE is derived from `fogMode`, while the mode itself goes to D3DRS_FOGVERTEXMODE. If the mode is refused and falls back to D3DFOG_NONE while fog is still enabled, the device has fog on with no vertex mode, which is neither the requested fog nor its absence. I therefore send the mode first and enable fog only if the device took it. The fog distances, density and colour can fall back independently, since they have no effect with fog off.

Texture stages have a similar coupling. A refused SetTexture may leave an earlier texture bound, and then setting the operations and filters would make the stage draw with the wrong image. In that case I treat the stage as one without a texture and disable its colour and alpha operations. If this happens on stage 0, stage 1 may still receive its own settings, but they do no harm, because a disabled colour operation ends the cascade at stage 0.

The stage states for addressing, filtering and arguments follow the same rule as the render states, with the fallback taken from a default GlStates::Stage. The magnification and minification filters are computed from `linear`, and their fallback is D3DTEXF_POINT, which is what a stage with `linear` false uses. D3DTSS_TEXCOORDINDEX is always 0, so its fallback is the same value.

Lights cannot fall back to a value, because the neutral condition of a light slot is to be off. If the loop simply kept going after a refused SetLight, it would then enable the slot and light the scene with whatever light was stored there before, which is worse than having no light. The slot is therefore enabled only when its light was accepted. For example, with two lights of which the second is refused, slot 0 is on, slots 1 to 7 are off, and the function returns false.

The count of lights is a related gap. The loop covers eight slots, and the comment says that lights past the eighth are ignored, so nine lights give true today although one of them never reaches the device. The header describes the result as false when the device refuses a state, and the device refuses to enable a ninth light. I keep setting the first eight and return false when there are more. Callers with up to eight lights see no difference.

The material is a single call, so it gets its own small branch: a refusal sets the material of a default GlStates and marks the result false. I do not check whether the fallback calls themselves succeed. The result is already false at that point, and nothing more neutral is available to try. The default values are probably accepted by the device, since they are ordinary settings, but that is an assumption and not something this function enforces.

The signature stays as it is, and so does the meaning of true: everything requested is on the device. What changes for a caller is the device's condition after false, and the answer for more than eight lights. The comments about stopping at the first refusal and about silently ignoring lights become untrue, so they have to be rewritten, and the introductory comment should say what happens to a refused value.

A test should first apply one set of accepted states, then a second set containing a value that SetRenderState is known to refuse, and expect false. GetRenderState should then show the default for the refused state and the requested value for one that comes later in the table, and GetMaterial should return the second set's material. Further cases worth pinning down are a refused fog mode, after which D3DRS_FOGENABLE must read 0, and nine lights, which must give false with the first eight enabled. Which values the device refuses still has to be checked before writing these cases.

@@ -9,7 +9,9 @@
 // empties two meshes, then the shape builders append vertices and 16-bit indices, mostly through
 // Quad. The view is the identity, so z in the geometry is the distance from the camera and must
 // stay between the near and far planes. ApplyToDevice runs before each draw and sets its whole
-// list of states, so the tested part keeps nothing that was set for the wall.
+// list of states, so the tested part keeps nothing that was set for the wall. That holds after a
+// refusal too: the other states are still set, and the refused one gets the value it has in a
+// default GlStates (a light or a texture is switched off).
 constexpr float kPi = 3.14159265f;
 
 // Corners must go round the quad in order, since both triangles share the diagonal from corner 0
@@ -176,20 +178,43 @@
 
 namespace {
 
+// A state, the value wanted for it and the one it gets when the device refuses that.
+struct StateValue {
+  DWORD state, wanted, fallback;
+};
+
+// Both return false when the wanted value was refused, whatever becomes of the fallback.
+bool SetRender(Direct3DDevice8* d, const StateValue& v) {
+  if (d->SetRenderState(v.state, v.wanted) == D3D_OK) return true;
+  d->SetRenderState(v.state, v.fallback);
+  return false;
+}
+
+bool SetStage(Direct3DDevice8* d, DWORD i, const StateValue& v) {
+  if (d->SetTextureStageState(i, v.state, v.wanted) == D3D_OK) return true;
+  d->SetTextureStageState(i, v.state, v.fallback);
+  return false;
+}
+
 bool Stage(Direct3DDevice8* d, DWORD i, const GlStates::Stage& st) {
   bool ok = d->SetTexture(i, const_cast<Direct3DTexture8*>(st.texture)) == D3D_OK;
+  // A refused texture may leave an earlier one bound, so the stage goes off then as well.
   // Disabling the colour operation also ends the stage cascade here.
-  if (!st.texture)
-    return ok && d->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_DISABLE) == D3D_OK &&
-           d->SetTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_DISABLE) == D3D_OK;
+  if (!st.texture || !ok) {
+    ok = d->SetTextureStageState(i, D3DTSS_COLOROP, D3DTOP_DISABLE) == D3D_OK && ok;
+    return d->SetTextureStageState(i, D3DTSS_ALPHAOP, D3DTOP_DISABLE) == D3D_OK && ok;
+  }
   const DWORD filter = st.linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  const DWORD states[][2] = {
-      {D3DTSS_COLOROP, st.colorOp},   {D3DTSS_COLORARG1, st.colorArg1}, {D3DTSS_COLORARG2, st.colorArg2},
-      {D3DTSS_ALPHAOP, st.alphaOp},   {D3DTSS_ALPHAARG1, st.alphaArg1}, {D3DTSS_ALPHAARG2, st.alphaArg2},
-      {D3DTSS_ADDRESSU, st.addressU}, {D3DTSS_ADDRESSV, st.addressV},   {D3DTSS_BORDERCOLOR, st.border},
-      {D3DTSS_MAGFILTER, filter},     {D3DTSS_MINFILTER, filter},       {D3DTSS_MIPFILTER, st.mipFilter},
-      {D3DTSS_TEXCOORDINDEX, 0}};
-  for (const auto& s : states) ok = ok && d->SetTextureStageState(i, s[0], s[1]) == D3D_OK;
+  const GlStates::Stage base{};
+  const StateValue states[] = {
+      {D3DTSS_COLOROP, st.colorOp, base.colorOp},       {D3DTSS_COLORARG1, st.colorArg1, base.colorArg1},
+      {D3DTSS_COLORARG2, st.colorArg2, base.colorArg2}, {D3DTSS_ALPHAOP, st.alphaOp, base.alphaOp},
+      {D3DTSS_ALPHAARG1, st.alphaArg1, base.alphaArg1}, {D3DTSS_ALPHAARG2, st.alphaArg2, base.alphaArg2},
+      {D3DTSS_ADDRESSU, st.addressU, base.addressU},    {D3DTSS_ADDRESSV, st.addressV, base.addressV},
+      {D3DTSS_BORDERCOLOR, st.border, base.border},     {D3DTSS_MAGFILTER, filter, D3DTEXF_POINT},
+      {D3DTSS_MINFILTER, filter, D3DTEXF_POINT},        {D3DTSS_MIPFILTER, st.mipFilter, base.mipFilter},
+      {D3DTSS_TEXCOORDINDEX, 0, 0}};
+  for (const StateValue& v : states) ok = SetStage(d, i, v) && ok;
   return ok;
 }
 
@@ -204,43 +229,52 @@
 }  // namespace
 
 bool ApplyToDevice(const GlStates& s, Direct3DDevice8* d) {
-  const DWORD states[][2] = {
-      {D3DRS_LIGHTING, s.lighting},
-      {D3DRS_AMBIENT, s.ambient},
-      {D3DRS_SPECULARENABLE, s.specular},
-      {D3DRS_LOCALVIEWER, s.localViewer},
-      {D3DRS_NORMALIZENORMALS, s.normalize},
-      {D3DRS_AMBIENTMATERIALSOURCE, s.ambientSource},
-      {D3DRS_ALPHABLENDENABLE, s.blend},
-      {D3DRS_SRCBLEND, s.srcBlend},
-      {D3DRS_DESTBLEND, s.destBlend},
-      {D3DRS_ALPHATESTENABLE, s.alphaTest},
-      {D3DRS_ALPHAFUNC, s.alphaFunc},
-      {D3DRS_ALPHAREF, s.alphaRef},
-      {D3DRS_ZFUNC, s.zFunc},
-      {D3DRS_ZWRITEENABLE, s.zWrite},
-      {D3DRS_CULLMODE, s.cullMode},
-      {D3DRS_FILLMODE, s.fillMode},
-      {D3DRS_SHADEMODE, s.shadeMode},
-      {D3DRS_FOGENABLE, s.fogMode != D3DFOG_NONE},
-      {D3DRS_FOGVERTEXMODE, s.fogMode},
-      {D3DRS_FOGSTART, FloatBits(s.fogStart)},
-      {D3DRS_FOGEND, FloatBits(s.fogEnd)},
-      {D3DRS_FOGDENSITY, FloatBits(s.fogDensity)},
-      {D3DRS_FOGCOLOR, s.fogColor},
-      {D3DRS_TEXTUREFACTOR, s.textureFactor},
+  const GlStates base{};
+  // Fog is enabled only when its mode was taken: switched on over the fallback, which is no mode,
+  // it would be neither the fog asked for nor none.
+  const bool fogTaken = SetRender(d, {D3DRS_FOGVERTEXMODE, s.fogMode, base.fogMode});
+  const StateValue states[] = {
+      {D3DRS_LIGHTING, s.lighting, base.lighting},
+      {D3DRS_AMBIENT, s.ambient, base.ambient},
+      {D3DRS_SPECULARENABLE, s.specular, base.specular},
+      {D3DRS_LOCALVIEWER, s.localViewer, base.localViewer},
+      {D3DRS_NORMALIZENORMALS, s.normalize, base.normalize},
+      {D3DRS_AMBIENTMATERIALSOURCE, s.ambientSource, base.ambientSource},
+      {D3DRS_ALPHABLENDENABLE, s.blend, base.blend},
+      {D3DRS_SRCBLEND, s.srcBlend, base.srcBlend},
+      {D3DRS_DESTBLEND, s.destBlend, base.destBlend},
+      {D3DRS_ALPHATESTENABLE, s.alphaTest, base.alphaTest},
+      {D3DRS_ALPHAFUNC, s.alphaFunc, base.alphaFunc},
+      {D3DRS_ALPHAREF, s.alphaRef, base.alphaRef},
+      {D3DRS_ZFUNC, s.zFunc, base.zFunc},
+      {D3DRS_ZWRITEENABLE, s.zWrite, base.zWrite},
+      {D3DRS_CULLMODE, s.cullMode, base.cullMode},
+      {D3DRS_FILLMODE, s.fillMode, base.fillMode},
+      {D3DRS_SHADEMODE, s.shadeMode, base.shadeMode},
+      {D3DRS_FOGENABLE, fogTaken && s.fogMode != D3DFOG_NONE, false},
+      {D3DRS_FOGSTART, FloatBits(s.fogStart), FloatBits(base.fogStart)},
+      {D3DRS_FOGEND, FloatBits(s.fogEnd), FloatBits(base.fogEnd)},
+      {D3DRS_FOGDENSITY, FloatBits(s.fogDensity), FloatBits(base.fogDensity)},
+      {D3DRS_FOGCOLOR, s.fogColor, base.fogColor},
+      {D3DRS_TEXTUREFACTOR, s.textureFactor, base.textureFactor},
   };
-  bool ok = true;
-  // The first refusal stops all later calls, leaving the device partly set.
-  for (const auto& st : states) ok = ok && d->SetRenderState(st[0], st[1]) == D3D_OK;
-  ok = ok && d->SetMaterial(s.material) == D3D_OK;
+  // Only the first eight lights are set below, so more than that can't be applied in full.
+  bool ok = fogTaken && s.lights.size() <= 8;
+  // A refusal is remembered in ok but stops none of the later calls.
+  for (const StateValue& v : states) ok = SetRender(d, v) && ok;
+  if (d->SetMaterial(s.material) != D3D_OK) {
+    d->SetMaterial(base.material);
+    ok = false;
+  }
   for (DWORD i = 0; i < 8; ++i) {
-    if (i < s.lights.size()) ok = ok && d->SetLight(i, s.lights[i]) == D3D_OK;
-    // Unused slots are switched off so that lights from an earlier call don't linger; lights past
-    // the eighth are ignored.
-    ok = ok && d->LightEnable(i, i < s.lights.size()) == D3D_OK;
-  }
-  ok = ok && Stage(d, 0, s.stages[0]);
-  ok = ok && Stage(d, 1, s.stages[0].texture ? s.stages[1] : GlStates::Stage{});
+    // Unused slots are switched off so that lights from an earlier call don't linger, and so is a
+    // slot whose light was refused, since it may still hold an earlier one.
+    const bool used = i < s.lights.size();
+    const bool taken = used && d->SetLight(i, s.lights[i]) == D3D_OK;
+    ok = d->LightEnable(i, taken) == D3D_OK && taken == used && ok;
+  }
+  ok = Stage(d, 0, s.stages[0]) && ok;
+  // If stage 0 went off over a refused texture, the cascade ends there and stage 1 has no effect.
+  ok = Stage(d, 1, s.stages[0].texture ? s.stages[1] : GlStates::Stage{}) && ok;
   return ok;
 }
